When the fixture code of the archive tests fails, the output says little. A failed write of a test archive shows only a return code, without libarchive's text, and for a data or close failure not even which entry or file. A failed lstat gives no cause. A directory walk that breaks off goes unnoticed, so two truncated snapshots can compare equal, and a failed unmount of the small tmpfs is ignored. A failing `ar` command reports only its command line. These failures should be detected and name their cause, with every existing check kept as strict as today.

The weak point is the test support code, not the checks on the library. `make_archive` checks each libarchive return code with `ASSERT_EQ` against `ARCHIVE_OK`, or against the number of bytes for the data. That catches the failure, but the output then holds only two numbers. The writer keeps a text that explains the error, and nobody reads it. The header check streams `s.name`, while the format, filter, open, data and close checks stream nothing at all.

Take an archive path whose directory does not exist. `archive_write_open_filename` then returns `ARCHIVE_FATAL`, which is -30, and today the message says that the call gave -30 where `ARCHIVE_OK`, which is 0, was expected. Whoever reads it has to guess whether the path, the permissions or the disk is at fault. With the cause included, the same failure reads "libarchive returned -30 instead of 0:" followed by the library's own text, and the path is streamed behind it.

The calls on the writer all need the same treatment, so I want one small helper, `wrote`, which takes the writer, the result and the expected value, and returns a `::testing::AssertionResult`. The arguments are evaluated before the body of the function runs, so `archive_error_string` is read after the call has failed and before any other call on that writer can replace the text. Streaming `archive_error_string(w.get())` at each assertion would also work, but it repeats the same expression many times and leaves the null case to each place.

The null case matters for the data. `archive_write_data` can return fewer bytes than it was given without recording an error, for instance when the size in the header is smaller than the data. For a 10-byte string of which 4 bytes are accepted, the helper says "libarchive returned 4 instead of 10: no reason given". The two numbers then tell the story on their own, and no null pointer reaches the message.

Strictness must not change. The helper compares with `==`, and its default for the expected value is `ARCHIVE_OK`, so a warning from libarchive fails the assertion exactly as it does now. The data check still demands the full `s.data.size()`. The macros remain the `ASSERT_` kind, so `make_archive` still returns at the first error, and the handle frees the writer. I also check the result of `archive_entry_new`, which today is passed on to the setters without any test.

`status` has a similar gap, only with errno. It expects `lstat` to return 0 and streams the path, so a missing file gives -1 and a name. I want the error number and its text. For a path that does not exist, the value shown becomes 2 on Linux, and the message ends in "No such file or directory". The number has to be saved directly after the call, because GoogleTest builds strings before the streamed part is evaluated, and that work may change errno. The function still returns the zeroed structure after a failure, so the caller can go on.

The most serious case is `tree`. It passes `ec` to the constructor of the directory iterator and to `increment`, which is the right way to avoid an exception, but nothing looks at `ec` afterwards. When a directory cannot be opened, the iterator becomes the end iterator and the loop simply stops. The function then returns whatever it has gathered so far as if that were the whole tree.

A snapshot like that can turn a comparison into a false success. If the root cannot be opened before and after the call under test, both maps are empty, and two empty maps are equal. With an expectation on `ec` after the loop, each of those snapshots records a failure that names the root and gives `ec.message()`. A walk that reaches its end leaves `ec` clear, so an ordinary run passes as before. I prefer this to the throwing overloads, since an exception would end the test at once and the map gathered so far would be lost to the later comparison.

The full-disk test ignores the result of `umount2`. A failure there probably shows up only later, when the temporary directory cannot be removed, far from the reason. I keep the call where it stands, before the expectations on the result and the log, and save its errno in the same way as in `status`. An `EXPECT_EQ` fits better than an `ASSERT_EQ`, because the checks on the extraction still have something to say when the unmount fails.

The GNU `ar` test runs a shell command and, on failure, streams only that command. What `ar` prints goes to the standard output of the test process, apart from the assertion message. I redirect it to a file in the temporary directory, one per flag string, and stream the content of that file after the command. The redirection has to name the file first and then have `2>&1`, so that standard error goes to the same place. If `cd` itself fails, the file is never created, and `read_file` returns an empty string for a file it cannot read, so the message is merely shorter.

The arguments given to `ar` stay as they are, and the members are still named relative to the directory. The output file does not disturb the archive, because `ar` is given exactly two members by name. Its name includes the flags, so the `-rcD` and `-rcU` runs do not overwrite each other's text.

No new test case is needed, since what improves is the support code that the tests stand on. The new expectations on the entry, on `ec` and on the unmount must hold in a healthy run, and they do when the calls succeed. Forcing libarchive or `lstat` to fail just to compare message texts would tie the tests to the wording of other libraries, so I leave the wording unpinned.

@@ -50,23 +50,40 @@
 
 enum class format { tar, tar_gz, ar };
 
+// Judges RESULT, which a call on the writer W has just returned, against EXPECTED. A failure
+// carries both numbers and the text libarchive keeps in W for the cause.
+::testing::AssertionResult wrote(archive *w, la_ssize_t result, la_ssize_t expected = ARCHIVE_OK) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Null when libarchive recorded no error, as can happen when it takes fewer bytes of data than
+  // it was given.
+  const char *text = archive_error_string(w);
+  return ::testing::AssertionFailure()
+         << "libarchive returned " << result << " instead of " << expected << ": "
+         << (text != nullptr ? text : "no reason given");
+}
+
 // Writes ENTRIES to PATH with libarchive's writer.
 void make_archive(const std::string &path, const std::vector<spec> &entries,
                   format f = format::tar) {
   // The handle frees the writer even when one of the assertions below returns early.
   c_handle<archive, archive_write_free> w(archive_write_new());
-  ASSERT_TRUE(w);
-  ASSERT_EQ(f == format::ar ? archive_write_set_format_ar_svr4(w.get())
-                            : archive_write_set_format_pax_restricted(w.get()),
-            ARCHIVE_OK);
+  ASSERT_TRUE(w) << "no writer for " << path;
+  ASSERT_TRUE(wrote(w.get(), f == format::ar
+                                 ? archive_write_set_format_ar_svr4(w.get())
+                                 : archive_write_set_format_pax_restricted(w.get())))
+      << "format of " << path;
   // libarchive takes its format and filters before the archive is opened, so this cannot move
   // below the open call.
   if (f == format::tar_gz) {
-    ASSERT_EQ(archive_write_add_filter_gzip(w.get()), ARCHIVE_OK);
-  }
-  ASSERT_EQ(archive_write_open_filename(w.get(), path.c_str()), ARCHIVE_OK);
+    ASSERT_TRUE(wrote(w.get(), archive_write_add_filter_gzip(w.get()))) << "filter of " << path;
+  }
+  ASSERT_TRUE(wrote(w.get(), archive_write_open_filename(w.get(), path.c_str())))
+      << "opening " << path;
   for (const spec &s : entries) {
     c_handle<archive_entry, archive_entry_free> e(archive_entry_new());
+    ASSERT_TRUE(e) << "no entry for " << s.name << " in " << path;
     archive_entry_set_pathname(e.get(), s.name.c_str());
     // Hard links are tested first and become regular entries with a link target and no size, since
     // their content belongs to the entry they name.
@@ -92,22 +109,26 @@
     archive_entry_set_uid(e.get(), 4321);
     archive_entry_set_gid(e.get(), 4321);
     archive_entry_set_mtime(e.get(), s.mtime, 0);
-    ASSERT_EQ(archive_write_header(w.get(), e.get()), ARCHIVE_OK) << s.name;
+    ASSERT_TRUE(wrote(w.get(), archive_write_header(w.get(), e.get())))
+        << "header of " << s.name << " in " << path;
     if (!s.data.empty()) {
-      ASSERT_EQ(archive_write_data(w.get(), s.data.data(), s.data.size()),
-                static_cast<la_ssize_t>(s.data.size()));
+      ASSERT_TRUE(wrote(w.get(), archive_write_data(w.get(), s.data.data(), s.data.size()),
+                        static_cast<la_ssize_t>(s.data.size())))
+          << "data of " << s.name << " in " << path;
     }
   }
   // Closing writes the end of the archive. It is checked here because an error during the later
   // free would go unnoticed.
-  ASSERT_EQ(archive_write_close(w.get()), ARCHIVE_OK);
+  ASSERT_TRUE(wrote(w.get(), archive_write_close(w.get()))) << "closing " << path;
 }
 
 // Uses lstat, so a link is described itself and not its target. A failure is recorded and gives a
 // zeroed result, which lets the caller go on.
 struct stat status(const std::string &path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  // Saved at once, since building the failure message may change errno.
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the status of " << path << ": " << strerror(error);
   return st;
 }
 
@@ -116,6 +137,7 @@
 std::map<std::string, std::string> tree(const std::string &root, const std::string &skip) {
   // Sorted by path, so two snapshots compare equal whatever order the directories are read in.
   std::map<std::string, std::string> out;
+  // Set when a directory cannot be read, which also ends the loop; checked behind it.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
     const std::string p = it->path().string();
@@ -133,6 +155,9 @@
              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
              read_file(p);
   }
+  // Two snapshots that broke off at the same place would compare equal and prove nothing, so an
+  // incomplete one is a failure in itself.
+  EXPECT_FALSE(ec) << "cannot read everything under " << root << ": " << ec.message();
   return out;
 }
 
@@ -639,7 +664,8 @@
   libkivo_log_init(0, 6, nullptr, nullptr);
   // A lazy unmount works even while something still uses the mount, and it comes before the
   // expectations so that the temporary directory can be removed whatever they find.
-  umount2(small.c_str(), MNT_DETACH);
+  const int unmount_error = umount2(small.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(unmount_error, 0) << "cannot unmount " << small << ": " << strerror(unmount_error);
   EXPECT_EQ(result, -1);
   EXPECT_THAT(log, ::testing::HasSubstr("cannot write entry big"));
   EXPECT_THAT(log, ::testing::HasSubstr("No space left on device"));
@@ -716,9 +742,11 @@
     const std::string ar = dir / (std::string("pkg") + flags + ".ipk");
     // The command changes into the directory first, so that the two members are given to ar by
     // their bare names.
-    const std::string cmd =
-        "cd " + dir.path() + " && ar " + flags + " " + ar + " debian-binary data.tar.gz 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    // What ar prints is kept in a file, so that a failure shows it together with the command.
+    const std::string printed = dir / (std::string("ar") + flags + ".txt");
+    const std::string cmd = "cd " + dir.path() + " && ar " + flags + " " + ar +
+                            " debian-binary data.tar.gz > " + printed + " 2>&1";
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << read_file(printed);
     const std::string out = dir / (std::string("out") + flags);
     fs::create_directories(out);
     const auto data = kivo_decompress_specify_file(ar.c_str(), "data.tar", out.c_str(), false);
